The FieldToJson round-trip test can pass even when a value is lost while it is being written. For values such as the probe's flag, count, vectors and points, it only compares one written result with another. Make the test fail when a value given in the probe's data does not survive writing and reloading, so that state dumps can be trusted to load again.

After the second load, the test walks the fields of `q` and expects `FieldToJson(f, q)` to equal `written[f.name]`. Both sides of that comparison come from `FieldToJson`, so it shows only that writing is stable, not that it is correct. A value dropped in the first write is absent from the reloaded scene, so the second write drops it again and the two results agree. The nearby checks on `written` protect `any`, `targets`, `tint` and `clips`, but fields such as `count` and `points` have no such check beside them.

Take `count`, which the probe's data sets to 42. If `FieldToJson` wrote 0 for integers, `written["count"]` would be 0, the second scene would load 0, and the loop would compare 0 with 0 and pass. With the new checks, `written["count"]` is compared with `json(42)` and `q->count` with 42, so both fail. Similarly, if `points` were written as `[]`, an empty list is still valid data and the loop would compare two empty lists. The new check expects `q->points` to hold the single vector (1, 2), so it catches the loss.

The shortest solution would be to parse the input and compare every entry with `written`. I decide against it because a `Vec2` may be given either as an array or as an object, and the test would then fix the written form of vectors as a side effect. The promise is that the values survive, so I check `dir`, `offset` and `points` on the reloaded component. The flag, the integer, the strings, the list of numbers and the list of component references have an obvious written form, so I check those on `written` as well. A failure there points at the writer rather than the reader.

The references need similar care. The closing checks follow `marker` and `markers` into the new scene, but they leave out `target` and `targets`. Equal path text does not prove that a handle resolved to the right object, so I compare `target` with the new scene's "Hand" object. The first entry of `targets` is different: "@Coin" names a template, which lives outside any scene, so it must point at the template itself. The second entry must stay null and keep its place. I assert the size of `targets` and `markers` before reading their elements, which also catches a list that comes back with extra entries.

For `speed` I compare exactly with `0.1f` instead of using a tolerance. `FloatToJson` promises the shortest number that reads back as the same float, and a tolerant comparison would hide a small loss of precision. The same reasoning applies to the components of `tint`. The existing loop stays, because it still covers any field that the explicit checks do not name. No production code has to change, since these expectations follow from what the writer and loader already promise.

@@ -277,6 +277,15 @@
     EXPECT_EQ(written["targets"], json::parse(R"(["@Coin", null])"));
     EXPECT_EQ(written["tint"], json::parse("[0.2, 0.4, 0.6, 0.8]"));
     EXPECT_EQ(written["clips"], json::parse(R"(["shoot"])"));
+    // Vectors may be given as arrays or as objects, so their values are checked after the second
+    // load instead of pinning the written form here.
+    EXPECT_EQ(written["flag"], json(true));
+    EXPECT_EQ(written["count"], json(42));
+    EXPECT_EQ(written["label"], json("x"));
+    EXPECT_EQ(written["sprite"], json("coin"));
+    EXPECT_EQ(written["state"], json("Idle"));
+    EXPECT_EQ(written["numbers"], json::parse("[4, 5]"));
+    EXPECT_EQ(written["markers"], json::parse(R"(["#Holder/Hand"])"));
 
     // The written object is a valid argument for SceneWith as it stands. This load replaces the
     // scene, so p must not be used afterwards.
@@ -289,9 +298,28 @@
         // references can match only by path.
         EXPECT_EQ(FieldToJson(f, q), written[f.name]);
     }
-    // Confirms that the references point into the new scene, which equal path text alone would not
-    // show.
+    // The loop compares two results of FieldToJson, so a value lost in the first write would be
+    // missing from both. These checks compare with the values the first scene was given.
+    EXPECT_TRUE(q->flag);
+    EXPECT_EQ(q->count, 42);
+    EXPECT_EQ(q->speed, 0.1f) << "the shortest form reads back as exactly the same float";
+    EXPECT_EQ(q->label, "x");
+    EXPECT_EQ(q->sprite, "coin");
+    EXPECT_EQ(q->state, "Idle");
+    EXPECT_EQ(q->dir, (Vec2{0.5f, -1}));
+    EXPECT_EQ(q->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(q->tint, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(q->numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(q->points, (std::vector<Vec2>{{1, 2}}));
+    EXPECT_EQ(q->clips, (std::vector<std::string>{"shoot"}));
+    // Confirms that the references point into the new scene, or at the template for "@Coin", which
+    // equal path text alone would not show.
+    EXPECT_EQ(q->target.get(), Obj("Hand"));
+    ASSERT_EQ(q->targets.size(), 2u);
+    EXPECT_EQ(q->targets[0].get(), engine.templates().Find("Coin"));
+    EXPECT_EQ(q->targets[1].get(), nullptr);
     EXPECT_EQ(q->marker.get(), Get<Marker>("M"));
+    ASSERT_EQ(q->markers.size(), 1u);
     EXPECT_EQ(q->markers.at(0).get(), Get<SpecialMarker>("Hand"));
 }
 
